The progress bar's artwork is made from hand-typed colour tables, and nothing checks them. A corner or look entry with a digit too many silently becomes another colour, a forgotten entry becomes black, and a look whose pale images are swapped still builds. Make the build fail, with a message that says what is wrong, when a corner or look entry is missing or is longer than 0xRRGGBB, when a right corner does not mirror its left one, or when a look's row 5 colours do not run palest first. Pure black may count as missing. The generated images must stay as they are.

The frame and the block images are painted straight from the constexpr tables in ProgressBarArt. The colours go through ProgressBarArt::argb, which masks the value with 0x00FFFFFF and sets the alpha byte, or through channel, which shifts and masks with 0xFF. Both accept any 32-bit number, so a malformed entry is never noticed. It simply turns into some other colour.

Two slips are easy to make in such tables. If the first row of the "master" look were typed 0x95E9966 instead of 0x95E996, argb would yield 0xFF5E9966, a much darker green. If a row were left out of fullRows, std::array would fill the last element with 0, and image 2 would end in a black line. Both versions compile today. A test that compares the images with the same tables probably would not catch them either, because it takes the tables as the truth.

The tables also carry two relations that nobody enforces. The right corners are the left corners mirrored, and the images of a look are promised palest first. If image0Left and image1Left of "master" were swapped, look() would still return three images, but the one at index 0 would be deeper than the one at index 1 on its left side.

Since the tables are constexpr, the compiler can read them, and static_assert is the natural place to reject a bad one. A runtime check in look() or makeFrame() would need some way to report failure, but both return plain surfaces and have no error path. It would also only fire once somebody asks for the artwork at run time. Masking or repairing the value would hide the slip, which is what already happens. Compile-time checks cost nothing at run time and leave the painting code alone. I put each assertion beside the code that uses the table, so the failing line points at the artwork concerned.

The basic check, isColour, accepts values from 1 to 0xFFFFFF. Under it 0x95E9966 is refused because it is larger than 0xFFFFFF, and an omitted entry is refused because it is 0. The price is that pure black can no longer be used in the corner or look tables. No present entry is 0x000000, and the comment on isColour states the rule, so somebody who really needs black knows what to relax. An entry with one digit too few, such as 0x95E99, is still a valid number in that range, and I accept that this check cannot recognise it.

For the corners, isCornerPair compares each left pixel with the pixel at the mirrored column of the right corner. Only the left value needs isColour, because equality carries the result over to the right one. The present pairs pass: the top row 0xFFFFFF, 0xADAAA5, 0x7B7D7B on the left meets 0x7B7D7B, 0xADAAA5, 0xFFFFFF on the right.

For the looks, the order check must allow equal channels. In "master", image1Right is 0x29D22C, exactly the full row 5, and in "orangemet" the red channel is 0xFF in all of these colours. So isNoDarker fails only when a channel of the paler colour is strictly smaller. With the swapped "master" ends it compares 0x80 with 0xC5 in blue and returns false, which stops the build. I compare images with each other, separately at the left and right ends, and do not demand that a column gets deeper from left to right. In "redmet", image 0 runs from 0xF4CCB2 to the slightly paler 0xF4CEB6, so such a rule would reject a legitimate look.

The helper channel has to become constexpr so that isNoDarker can call it at compile time; its result is unchanged. The corner loops use std::size_t, so I include cstddef directly. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing pixel tests keep pinning the images, and they should give the same results, since no table value and no painting statement changes.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace controls {
 namespace {
 
 using platform::Argb;
 using platform::Surface;
+
+// Whether a table entry is a colour no longer than 0xRRGGBB. An entry left out of a table
+// reads as 0, so pure black counts as missing.
+constexpr bool isColour(std::uint32_t rrggbb)
+{
+    return rrggbb != 0 && rrggbb <= 0xFFFFFF;
+}
+
+// Whether LEFT holds only colours and RIGHT is its mirror image.
+constexpr bool isCornerPair(const ProgressBarArt::Corner& left, const ProgressBarArt::Corner& right)
+{
+    for (std::size_t y = 0; y < left.size(); ++y)
+        for (std::size_t x = 0; x < left[y].size(); ++x)
+            if (!isColour(left[y][x]) || right[y][right[y].size() - 1 - x] != left[y][x])
+                return false;
+    return true;
+}
 
 void paintCorner(Surface& image, int left, int top, const ProgressBarArt::Corner& corner)
 {
@@ -17,9 +35,31 @@
             image.setPixel(left + x, top + y, ProgressBarArt::argb(corner[y][x]));
 }
 
-int channel(std::uint32_t rrggbb, int shift)
+constexpr int channel(std::uint32_t rrggbb, int shift)
 {
     return static_cast<int>((rrggbb >> shift) & 0xFF);
+}
+
+// Whether no channel of PALE is darker than the same channel of DEEP.
+constexpr bool isNoDarker(std::uint32_t pale, std::uint32_t deep)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (channel(pale, shift) < channel(deep, shift))
+            return false;
+    return true;
+}
+
+// Whether LOOK holds only colours and its row 5 runs palest first from image 0 to image 2.
+constexpr bool isSound(const ProgressBarArt::Look& look)
+{
+    for (const std::uint32_t row : look.fullRows)
+        if (!isColour(row))
+            return false;
+    for (const std::uint32_t end : { look.image0Left, look.image0Right, look.image1Left, look.image1Right })
+        if (!isColour(end))
+            return false;
+    return isNoDarker(look.image0Left, look.image1Left) && isNoDarker(look.image0Right, look.image1Right)
+        && isNoDarker(look.image1Left, look.fullRows[5]) && isNoDarker(look.image1Right, look.fullRows[5]);
 }
 
 // Row 5 of a pale image at COLUMN: linear from LEFT (column 0) to RIGHT (column 7).
@@ -82,6 +122,8 @@
     image.fillRect({ 3, h - 2, w - 6, 1 }, A::argb(A::kFrameThird));
     image.setPixel(3, h - 3, A::argb(A::kFrameThird));
     image.setPixel(w - 4, h - 3, A::argb(A::kFrameThird));
+    static_assert(isCornerPair(A::kTopLeft, A::kTopRight), "top corners: entry missing or not 0xRRGGBB, or not mirrored");
+    static_assert(isCornerPair(A::kBottomLeft, A::kBottomRight), "bottom corners: entry missing or not 0xRRGGBB, or not mirrored");
     paintCorner(image, 0, 0, A::kTopLeft);
     paintCorner(image, w - 3, 0, A::kTopRight);
     paintCorner(image, 0, h - 3, A::kBottomLeft);
@@ -104,6 +146,7 @@
 
 std::array<Surface, 3> ProgressBarArt::look(int look)
 {
+    static_assert(std::all_of(kLooks.begin(), kLooks.end(), isSound), "looks: entry missing or not 0xRRGGBB, or not palest first");
     static const std::array<std::array<Surface, 3>, kLookCount> all = [] {
         std::array<std::array<Surface, 3>, kLookCount> sets;
         for (int i = 0; i < kLookCount; ++i) {
